Remote always opens in a 1280 by 800 window and never starts fullscreen, because both values are fixed in the launch specification. A wall display, a small screen or a review at another size therefore needs a rebuild.

Let the environment variable REMOTE_WINDOW choose the start. A text such as 1600x900 gives the size, with each side from 320 to 8192, and the text fullscreen starts the window fullscreen. When the variable is unset or empty, the start stays as it is today. Any other text should give one warning on standard error, after which the program opens as usual.

The launch specification is where this program says how its window begins, and today it says so with constants. The `window_size` callback returns `std::pair{1280, 800}` whatever the circumstances, and `start_fullscreen` is set to 0. The toolkit already has a field for each of these, so what is missing is only a way for the person starting the program to influence them.

The environment is the natural source. The comment on `open_device_fabric` describes a variable that switches on the loopback fabric, and says that an unusable list is reported while the program runs without a fabric. A window setting can follow the same pattern: read a variable, use it if it makes sense, otherwise say so and carry on. A command-line option would need the toolkit's launcher to learn about it, which is out of reach here, because the specification has no field for extra options.

I use one variable, `REMOTE_WINDOW`, rather than one for the size and another for fullscreen. Both answer the same question, namely how the window opens, and two variables would raise the question of which one wins. With a single text, the value is either a size or the word `fullscreen`. A fullscreen start still carries the size 1280 by 800, since `window_size` has to return something and the toolkit probably uses it once the window leaves fullscreen.

The next decision is when to read the variable. Reading it inside the `window_size` callback looks smallest, but `start_fullscreen` is a plain byte that must be known while the specification is being filled in. The variable would then be read in two places, and a bad text could be reported twice, or more often if the toolkit calls `window_size` repeatedly. So `remote_launch_spec` reads it once at the top into a `StartWindow`, the callback captures the size by value, and the byte is derived from the same result. The two fields cannot disagree.

The consequence is that the setting is fixed when the specification is made, not when the window opens. The program's `main` passes a fresh specification straight to the launcher, so for it there is no practical difference. Other programs that call `remote_launch_spec` also pick up the variable if it is in their environment, and that is reasonable because they start the same application. A test that builds the specification only to obtain `register_actions` gets the same callback as before, and at worst a warning line if someone has exported a bad value.

Parsing should be strict, because a half-understood size is worse than a refused one. `parse_side` uses `std::from_chars` and requires that the whole text is consumed, so trailing characters, spaces and a leading plus sign are refused. A negative number does parse as an `int`, but it then fails the lower limit. A number too large for an `int` comes back as an error code instead of wrapping. The text is split at the first `x`, so a value with a second `x` fails when the height is parsed.

The limits need some care. Without them, `1x1` would open a window nobody can use, and a mistyped extra digit could ask for an enormous surface. I take 320 as the smallest side and 8192 as the largest, both inclusive. That leaves room for narrow windows and for 8K displays at 7680 by 4320. These limits are my judgement, not something the toolkit dictates, so they are named constants, and the warning text is built from them so that the two stay in step.

Take `REMOTE_WINDOW=1600x900`. Under the present lines the callback returns 1280 and 800, since nothing looks at the variable. Under the new lines the first `x` is at index 4, the sides parse as 1600 and 900, both lie within the limits, and the callback returns that pair while `start_fullscreen` stays 0. With `REMOTE_WINDOW=fullscreen` the callback still returns 1280 and 800, but `start_fullscreen` becomes 1, where today it is 0.

Now take `REMOTE_WINDOW=300x900`. The width parses but is below 320, so `parse_start_window` returns an error and `start_window` writes a warning for the module `window`, with the text "REMOTE_WINDOW: each side must be a whole number from 320 to 8192; opening as usual". The result is a default `StartWindow`, which means 1280 by 800 and no fullscreen. A text with no `x` at all, such as `big`, gets a different message that names the two accepted forms.

An empty value counts as unset and gives no warning. Wrappers often export an empty variable to switch a setting off, and the program's control socket and sync folder variables treat empty the same way. The environment helper returns nothing for bytes that are not valid UTF-8, so such a value also leads to the usual start without a warning. I accept that, since telling the two cases apart would need a different read for very little benefit.

Compatibility rests on the defaults in `StartWindow`. They are the numbers that stand in the callback now, and `fullscreen` defaults to false, so with the variable unset both fields hold exactly what they hold today. `resizable` still returns true, so a chosen size is only a starting point. The comment at the top of the file describes which failures are logged, and it has to mention the window setting to remain accurate.

A test should set the variable, call `remote_launch_spec` and look at `window_size()` and `start_fullscreen`. The cases worth pinning down are unset, empty, `1600x900`, `fullscreen`, both limits exactly, one below and one above them, and malformed texts such as `1600x`, `x900` and `1600x900x2`. Each refused text should give the usual pair and a 0. It is also worth changing the variable after the specification is made and checking that the callback keeps its first answer, because reading once is a deliberate part of the design.

@@ -2,11 +2,16 @@
  * Fills in the launch specification with callbacks that build the app, register its actions and
  * open its document, device fabric and control socket. The state callback goes through
  * build_for_launch, where an environment variable decides between empty lists and sample data
- * before the named scenario is applied. Failures while registering actions or reading the device
- * list are logged and the start goes on, while a missing control socket path is handed back as an
- * error text.
+ * before the named scenario is applied. Another variable may choose the window's starting size or
+ * a fullscreen start. Failures while registering actions, reading the device list or reading the
+ * window setting are logged and the start goes on, while a missing control socket path is handed
+ * back as an error text.
  */
 #include "remote/app/launch.hpp"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/environment.hpp"
 #include "remote/app/devices/loopback_devices.hpp"
@@ -43,6 +48,66 @@
 
 namespace {
 
+// How the window opens: "WIDTHxHEIGHT" (such as "1600x900") or "fullscreen".
+constexpr const char* kWindowVariable = "REMOTE_WINDOW";
+constexpr std::string_view kFullscreenText = "fullscreen";
+// The limits of each side, both inclusive.
+constexpr int kSmallestSide = 320;
+constexpr int kLargestSide = 8192;
+
+// The defaults are the ordinary start. A fullscreen start keeps the ordinary size.
+struct StartWindow {
+  std::pair<int, int> size{1280, 800};
+  bool fullscreen = false;
+};
+
+// One side of a size: a whole decimal number within the limits and nothing after it.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, side);
+  if (code != std::errc() || rest != end || side < kSmallestSide || side > kLargestSide) {
+    return std::nullopt;
+  }
+  return side;
+}
+
+std::expected<StartWindow, std::string> parse_start_window(std::string_view text) {
+  StartWindow window;
+  if (text == kFullscreenText) {
+    window.fullscreen = true;
+    return window;
+  }
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    return std::unexpected(std::string("expected WIDTHxHEIGHT or ") + std::string(kFullscreenText));
+  }
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) {
+    return std::unexpected("each side must be a whole number from " + std::to_string(kSmallestSide) + " to " +
+                           std::to_string(kLargestSide));
+  }
+  window.size = {*width, *height};
+  return window;
+}
+
+// What REMOTE_WINDOW asks for; an unusable text is reported and the window opens as it does when
+// the variable is unset or empty.
+StartWindow start_window() {
+  const auto text = varn_base::env::text(kWindowVariable);
+  if (!text || text->empty()) {
+    return {};
+  }
+  const auto window = parse_start_window(*text);
+  if (!window) {
+    log_to_stderr({LogLevel::Warning, "window",
+                   std::string(kWindowVariable) + ": " + window.error() + "; opening as usual"});
+    return {};
+  }
+  return *window;
+}
+
 // The loopback fabric when REMOTE_LOOPBACK_DEVICES asks for one; an unusable list is reported
 // and the program runs without a fabric, as it does when the variable is unset.
 std::unique_ptr<varn_ui::fabric::DeviceFabric> open_device_fabric() {
@@ -62,6 +127,8 @@
 }  // namespace
 
 varn_ui::launch::LaunchSpec remote_launch_spec() {
+  // Read once, so that size and fullscreen agree and an unusable text is reported once.
+  const StartWindow window = start_window();
   varn_ui::launch::LaunchSpec spec;
   spec.app_id = actions::kApplicationId;
   spec.scenario_names.assign(kScenarioNames.begin(), kScenarioNames.end());
@@ -93,7 +160,7 @@
       }
     }
   };
-  spec.window_size = [] { return std::pair{1280, 800}; };
+  spec.window_size = [size = window.size] { return size; };
   spec.resizable = [] { return true; };
   spec.persistence = [](std::string_view app_id) { return open_synced_document(app_id); };
   spec.device_fabric = open_device_fabric;
@@ -105,7 +172,7 @@
                            " nor XDG_RUNTIME_DIR is set");
   };
   spec.open_document = 1;
-  spec.start_fullscreen = 0;
+  spec.start_fullscreen = window.fullscreen ? 1 : 0;
   spec.animations = 1;
   spec.accessibility = 1;
   // Reviewing a look must not touch the user's list.
